When an operation on a sector is refused partway, the sector is left half changed. A storage attach whose defined array is rejected keeps the values array, so a correct second attempt is refused too. Storing addressable bits, or writing an option bit by coordinate pair, can stop after some bits are already stored. A request for an owned mask that is refused loses its array. Hosts can carry on after a stop or an exception, so these calls should leave the sector's storage, bits and conflicts as they were and leak nothing. Error texts and successful results must stay the same.

The calls in question all do their work in steps, and each step can refuse. A refusal is either an internal error, which ends in the host's stop handler, or a `std::out_of_range`. The default stop handler ends the process, but the host allows a handler that throws, and its tests install one. A `std::out_of_range` is an ordinary exception in any case. So code does run after a refusal, and it sees whatever the earlier steps left in the sector.

The attach calls are the clearest case. `attach_storage_2d` and `attach_storage_1d` compare the widths first, but then call `init` directly on the block in the table. That `init` attaches the values array and then the defined array. If the defined pointer is null, the values half is already attached when the refusal comes. A block may be attached only once, so calling again with two good arrays is refused because the values half is no longer empty. The sector cannot be repaired from outside.

The same half-attached block also misleads `get_owned_mask`, because that function takes its widths from the values half. It would hand out a mask for a namespace whose defined bits have no storage. The comment above `attach_storage_2d` promises that a mismatch leaves the block as it was, and that promise should hold for every refusal, including a bad pointer.

`set_from_abits` has the same weakness with bits. Its loop reads one bit, maps it and writes it, then goes on to the next index. A refusal at a later index therefore leaves all the earlier bits in the sector, both their values and their defined marks. Nothing records how far the loop got, so a caller cannot undo it.

Take a CRAM namespace with 5 address positions and 3 data bits, which makes 15 flat positions, and a set of three bits that map to positions 4, 14 and 20. Today positions 4 and 14 are written, and then the bound test stops with "x = 20 < m_width = 15 failed". With the new order the same text appears, but positions 4 and 14 keep the state they had before the call.

OPTION adds a second way to stop late, because a write there also marks SHADOW_OPTION. `set_bit` stores the OPTION bit first and touches the shadow afterwards. Suppose OPTION has storage, SHADOW_OPTION has none, and a pair maps to OPTION position 0. Today `set_bit_at` writes position 0 and then stops with "x = 0 < m_width = 0 failed". Afterwards the OPTION bit reads as defined although its shadow was never marked. With the target tested first, the text is the same and the OPTION bit is untouched.

For the attach calls I work on a copy of the block. The copy starts from the slot as it stands, `init` runs on the copy, and the slot is assigned only when both arrays have been accepted. Starting from the slot and not from a fresh block matters: a second attach must still be refused by the same test in `init`, and a fresh block would silently accept it. The blocks hold only widths and pointers to storage they do not own, so the copy is cheap and duplicates no bit data.

Another option is to test the pointers for null before calling `init`. That would repeat rules that belong to the block classes, and the two sets of rules could drift apart. It would also need its own error text, whereas running the real `init` on a copy keeps every existing text and the order in which the tests fail.

For the bits I prefer testing before writing over undoing afterwards. An undo would need the old value and the old defined mark of each position, plus a catch around the loop. A test needs only the bound checks that the write performs anyway. `check_write` goes through the same sequence as `set_bit`: the dimension of the namespace with the text "Illegal Usage", then the values and defined bounds, then the shadow bounds for OPTION. Because it calls the blocks' own `check`, the message for a failed bound stays the same.

In `set_from_abits` I test each position directly after mapping it, within the first loop. If I mapped the whole set first and tested later, a set with a bad position at index 1 and a failing read at index 2 would report the second problem instead of the first. Keeping read, map and test together for each index preserves which error is reported. The second loop then writes in index order, so two indexes that map to one position still leave the later value. The price is one temporary vector per call and a second bound test per bit, which seems acceptable for an operation that already makes several calls per bit.

`set_bit_checked_at` needs more care, because not every request touches the shadow. A value of `BIT_UNSET` writes nothing and must keep succeeding without shadow storage. A value above `BIT_1` is an internal error with the text "Should not reach here", and testing the shadow first would replace that text with a bound failure. So the test runs only for OPTION and only for values 1 to 4. For those it also prevents a conflict from being recorded by a call that then stops on the shadow. In other namespaces `set_bit_checked` tests both bounds before it stores, so it needs no help there.

The inline `set_bit` and `set_bit_checked` that take a position are the hot path of an assembly, and I leave their order alone. The pair calls already pay for mapping the pair through the sector type, so an extra bound test there costs little by comparison. The tests in front of them are enough for the inline calls to finish once they start.

`get_owned_mask` changes no sector state, but it can lose memory. It allocates the array with a plain `new` and then constructs the mask. On a namespace without attached storage both widths are 0, and the mask should refuse them, since a two-dimensional block requires non-zero widths. If that refusal throws, the mask's destructor never runs and nobody owns the array. Holding it in a `std::unique_ptr` until the mask exists closes that gap. `std::make_unique` for an array also zeroes it, so 15 bits still give 2 zero bytes, and the mask still receives an array that `delete[]` can free.

A test needs a stop handler that throws. It should attach with a null defined array, see the refusal, and then attach the same namespace successfully; a third attach must still be refused. It should run the 4, 14, 20 case and check that positions 4 and 14 are still undefined, and store an OPTION bit by pair without shadow storage and check that the bit stays undefined. For `set_bit_checked_at` it should cover a conflict without shadow storage, expecting an empty conflict list, and `BIT_UNSET`, expecting no stop. The successful paths should be compared bit for bit, including two indexes on one position.

@@ -5,11 +5,74 @@
  * pointers; masks are afterwards sized from the attached blocks, not from the type. The device
  * builds its grid of sectors from the layout once. Both sector lookups then share one find routine
  * and differ only in how they treat a null druvel.
+ *
+ * The sector calls of this file either finish or leave the sector as it was. A stop handler may
+ * throw, so whatever can refuse a call is tested, or tried on a copy, before the sector changes.
  */
 #include "bitmodel/asmm_sector.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One bit of an addressable-bit set, with the position in the sector that it goes to.
+struct PLACED_BIT {
+    ASMMDB_TYPE_DPOS position;
+    bool value;
+};
+
+// The bound tests of a write at flat position p, in the order of asmm_flat::write, without the
+// write.
+void check_arrays(const ASMM_BITBLOCK1D& values, const ASMM_BITBLOCK1D& defined, std::uint32_t p)
+{
+    values.check(p);
+    defined.check(p);
+}
+
+// Stops exactly where ASMM_SECTOR::set_bit would stop for this position, and with the same text,
+// but before anything is written. After it returns, set_bit cannot fail for the position.
+void check_write(const std::vector<ASMM_DEFINED_BITBLOCK2D>& blocks_2d,
+                 const std::vector<ASMM_DEFINED_BITBLOCK1D>& blocks_1d, ASMMDB_TYPE_DPOS position)
+{
+    const std::uint32_t nspace = position.get_nspace();
+    const std::uint32_t p = position.get_position();
+    switch (nspace_dimension(nspace)) {
+    case 1: {
+        const ASMM_DEFINED_BITBLOCK1D& block = asmm_at(blocks_1d, nspace);
+        check_arrays(block.values(), block.defined(), p);
+        break;
+    }
+    case 2: {
+        const ASMM_DEFINED_BITBLOCK2D& block = asmm_at(blocks_2d, nspace);
+        check_arrays(block.values().flat(), block.defined().flat(), p);
+        break;
+    }
+    default:
+        MODULE_INTERNAL_ERROR("Illegal Usage");
+    }
+    // A write to OPTION marks the same position of SHADOW_OPTION, which has storage and a width of
+    // its own.
+    if (nspace == IASMMDB::OPTION) {
+        const ASMM_DEFINED_BITBLOCK1D& shadow = asmm_at(blocks_1d, IASMMDB::SHADOW_OPTION);
+        check_arrays(shadow.values(), shadow.defined(), p);
+    }
+}
+
+// Attaches both arrays to a block or neither. init takes the values before the defined bits, so it
+// runs on a copy, and the slot changes only when both were accepted. The copy starts from the slot
+// and not from an empty block, so that init still refuses a second attachment.
+template <class BLOCK, class... WIDTHS>
+void attach_whole(BLOCK& slot, std::uint8_t* values, std::uint8_t* defined, WIDTHS... widths)
+{
+    BLOCK block = slot;
+    block.init(widths..., values, defined);
+    slot = block;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ASMM_SECTOR
 
@@ -80,20 +143,26 @@
         const ASMM_BITBLOCK2D& attached = asmm_at(m_blocks_2d, nspace).values();
         const std::uint32_t add_width = attached.get_width0();
         const std::uint32_t data_width = attached.get_width1();
-        // The product is taken in 64 bits so that two large widths cannot wrap, and the trailing
-        // parentheses zero the array. With 5 address bits and 3 data bits, 15 bits need (15 + 7) /
-        // 8 = 2 bytes.
-        auto* data = new std::uint8_t[asmm_bytes_for_bits(static_cast<std::uint64_t>(add_width) * data_width)]();
-        return new ASMM_2DMASK(static_cast<std::int32_t>(nspace), add_width, data_width, data, true);
+        // The product is taken in 64 bits so that two large widths cannot wrap, and make_unique
+        // zeroes the array. With 5 address bits and 3 data bits, 15 bits need (15 + 7) / 8 = 2
+        // bytes.
+        auto data = std::make_unique<std::uint8_t[]>(
+            asmm_bytes_for_bits(static_cast<std::uint64_t>(add_width) * data_width));
+        // The mask frees the array only once it is constructed. Until then the array belongs to
+        // `data`, so a mask that refuses its widths does not leak it.
+        auto* mask = new ASMM_2DMASK(static_cast<std::int32_t>(nspace), add_width, data_width, data.get(), true);
+        data.release();
+        return mask;
     }
     default:
         fail("Should not reach here");
     }
 }
 
-// Both widths are compared before init runs, so a mismatch leaves the block as it was. The arrays
-// remain the caller's and must live as long as the sector uses them. A sector made on demand
-// cannot take storage, because type() stops it.
+// Both widths are compared before anything is attached, and attach_whole takes both arrays or
+// neither, so a refused call leaves the block as it was and can be repeated with the right
+// arguments. The arrays remain the caller's and must live as long as the sector uses them. A
+// sector made on demand cannot take storage, because type() stops it.
 void ASMM_SECTOR::attach_storage_2d(std::uint32_t nspace, std::uint32_t data_width, std::uint32_t add_width,
                                     std::uint8_t* values, std::uint8_t* defined)
 {
@@ -107,7 +176,8 @@
         MODULE_INTERNAL_ERROR_F("Mismatch in %s dimensions, expected %d, received %d",
                                 nspace_display_name(static_cast<std::int32_t>(nspace)), descriptor.get_add_width(),
                                 add_width);
-    asmm_at(m_blocks_2d, nspace).init(add_width, data_width, values, defined);
+    // The address width is width 0 of the block and the data width is width 1.
+    attach_whole(asmm_at(m_blocks_2d, nspace), values, defined, add_width, data_width);
 }
 
 void ASMM_SECTOR::attach_storage_1d(std::uint32_t nspace, std::uint32_t width, std::uint8_t* values,
@@ -120,7 +190,7 @@
                                 nspace_display_name(static_cast<std::int32_t>(nspace)), descriptor.get_width(), width);
     // Both block tables have a slot for every namespace number, so the number is the index here
     // without any renumbering.
-    asmm_at(m_blocks_1d, nspace).init(width, values, defined);
+    attach_whole(asmm_at(m_blocks_1d, nspace), values, defined, width);
 }
 
 bool ASMM_SECTOR::get_bit_at(std::uint32_t a0, std::uint32_t a1, bool& out) const
@@ -130,11 +200,24 @@
     return get_bit(type().get_position(a0, a1), out);
 }
 
-void ASMM_SECTOR::set_bit_at(std::uint32_t a0, std::uint32_t a1, bool b) { set_bit(type().get_position(a0, a1), b); }
+void ASMM_SECTOR::set_bit_at(std::uint32_t a0, std::uint32_t a1, bool b)
+{
+    const ASMMDB_TYPE_DPOS position = type().get_position(a0, a1);
+    // set_bit stores an OPTION bit before it reaches SHADOW_OPTION, so both are tested first.
+    check_write(m_blocks_2d, m_blocks_1d, position);
+    set_bit(position, b);
+}
 
 bool ASMM_SECTOR::set_bit_checked_at(std::uint32_t a0, std::uint32_t a1, IASMMDB::BIT_VALUE value)
 {
-    return set_bit_checked(type().get_position(a0, a1), value);
+    const ASMMDB_TYPE_DPOS position = type().get_position(a0, a1);
+    // Only OPTION has a second array to reach after the bit is stored or the conflict recorded. An
+    // unset value marks no shadow and needs none, and a value above BIT_1 is left to
+    // set_bit_checked, which stops on it without a change.
+    const bool marks_shadow = position.get_nspace() == IASMMDB::OPTION && value != IASMMDB::BIT_UNSET &&
+                              value <= IASMMDB::BIT_1;
+    if (marks_shadow) check_write(m_blocks_2d, m_blocks_1d, position);
+    return set_bit_checked(position, value);
 }
 
 void ASMM_SECTOR::set_from_abits(std::int32_t pblock_index, const ASMM_IABITS& abits)
@@ -147,12 +230,22 @@
     // so the two must be of the same block type.
     MODULE_ASSERT(abits_type.get_type() == pblock.get_type());
     const std::uint32_t count = abits_type.get_count();
+    // The first pass reads, maps and tests every bit and writes none, so a refusal at any index
+    // leaves the sector unchanged. The three steps stay together per index, so that the first bad
+    // index is the one reported.
+    std::vector<PLACED_BIT> placed;
+    placed.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const bool b = abits.get_bit(i);
+        const ASMMDB_TYPE_DPOS position = pblock.get_position(sector_type, abits_type.get_abit(i), i);
+        check_write(m_blocks_2d, m_blocks_1d, position);
+        placed.push_back(PLACED_BIT{position, b});
+    }
+    for (const PLACED_BIT& bit : placed) {
         // set_bit does not look for conflicts: zeros are written as well as ones, and a later
         // write to the same position replaces an earlier one. Positions in OPTION also mark
         // SHADOW_OPTION on this path.
-        set_bit(pblock.get_position(sector_type, abits_type.get_abit(i), i), b);
+        set_bit(bit.position, bit.value);
     }
 }
 
